The standings of a daily crossword can carry the result of the one player who was asked about, but the HTML table ignores it. Someone outside the best places cannot find themselves on the page at all, and someone inside them has to hunt for their name.

When that result is present, the HTML should state the player's place among the day's players and make their row stand out. If they are below the listed places, it should also show their row under the list and how many points they trail the last listed place. Without such a result, the HTML stays as it is, and so does the JSON.

DailyStandings has an optional member, own, which holds the asked name's result together with its place. The HTML section never reads it. It prints the player count, calls Row once for each element of standings.top, and falls back to a "No results yet" row when top is empty. Row receives only the entry, so it cannot tell the asked player from anyone else. The data is already in the argument, and only the rendering leaves it out.

Take a day with 140 players, where the last element of top has place 15 and score 210, and own is Player7 with place 27 and score 175. Today the section says "140 players", lists the rows of top and ends, so Player7 appears nowhere. With the new rendering, a paragraph under the count reads "Player7: place 27 of 140, 35 points behind place 15". Below the row for place 15 come a row with an ellipsis and then Player7's own row with place 27.

If Player7 instead holds place 3 and is in top, the present output has the row, but it looks like its neighbours. The new output reads "Player7: place 3 of 140" above the table and wraps the name in that one row in a strong element. No row is added below, because the result is already listed, and the paragraph mentions no distance to the last listed place.

To decide whether an entry is the player's own, I compare names rather than places. The daily results are kept one per name and day, so a name identifies a result within one day's standings. A place does not quite do that: it is 1 plus the number of better results, so two results equal in score, moves, seconds and upload time share it. Both own and the elements of top should come from the same stored results, so an exact comparison of the name bytes is probably enough, and I make it before the conversion to UTF-8.

I mark the name with a strong element and do not introduce a new class on the row. The stylesheet is defined elsewhere, and a new class would have no effect until a matching rule existed there. A strong element is emphasised by browsers by default and carries meaning in the markup itself. The ellipsis row reuses the "none" class and the five-column span that the empty table's row already has. The name still goes through Win1252ToUtf8 and HtmlEscaped in both the row and the paragraph, so it remains plain text.

The ellipsis should appear only when places are really skipped. I compare own's place with the last listed place plus 1: place 16 after place 15 follows directly, while place 17 gets the ellipsis first. The points need similar care. Results are ordered by score, then by fewer moves, then by fewer seconds, so a player below the list can have the same score as the last listed one. "0 points behind" would be confusing, so the paragraph then gives only the place. A difference of 1 takes the singular, as the player count does, and I subtract in int64_t so that two int32_t scores cannot overflow.

An own result together with an empty top should not occur in practice, but the function accepts it. Printing "No results yet" beside a result would be a contradiction, so that row now also requires own to be absent. In that case the last listed place counts as 0, and the paragraph leaves out the distance because there is no listed result to compare with.

The signatures of the public functions stay the same, so the server's calls compile unchanged. The server hands a variable named standings to both the page and the JSON, probably filled by the same lookup, but whether a page request passes on the asked name still has to be checked there. When own is empty, the new paragraph is an empty string, no row is marked and no row is added, so the section keeps its present text. The JSON needs nothing, since its protocol already defines an "own" key.

Tests should pin down the section without own first, character for character. After that come own inside top, with exactly one strong element and no additional row, and own directly below the list, without an ellipsis. Further cases are own further down, with the ellipsis and the points, a difference of 1 point, and an equal score with no points mentioned. One more case should use a name containing "<", to confirm that it is escaped in the paragraph as well as in the row.

@@ -1,9 +1,12 @@
 /*
  * Renders one day's standings as JSON, as an HTML section, and as a full page wrapped around that
  * section. The JSON keys are taken from the protocol's key tables. Only the name is text, so it is
- * the only field that gets escaped.
+ * the only field that gets escaped. The HTML also marks the asked name's own result, and adds it below
+ * the best ones when it is not among them.
  */
 #include "daily_views.h"
+
+#include <algorithm>
 
 #include "base/win1252.h"
 #include "halloffame/hof_protocol.h"
@@ -35,11 +38,48 @@
     return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
 }
 
-std::string Row(const DailyPlace& entry) {
+// One row of the table. The asked name's own row has its name emphasised.
+std::string Row(const DailyPlace& entry, bool own) {
+    const std::string name = HtmlEscaped(base::Win1252ToUtf8(entry.result.name));
     return "<tr><td>" + std::to_string(entry.place) + "</td><td>" +
-           HtmlEscaped(base::Win1252ToUtf8(entry.result.name)) + "</td><td>" +
+           (own ? "<strong>" + name + "</strong>" : name) + "</td><td>" +
            std::to_string(entry.result.score) + "</td><td>" + std::to_string(entry.result.moves) +
            "</td><td>" + ClockTime(entry.result.seconds) + "</td></tr>\n";
+}
+
+// A day keeps one result per name, so the name tells whose result it is. Places can be shared.
+bool IsOwn(const DailyPlace& entry, const DailyStandings& standings) {
+    return standings.own && entry.result.name == standings.own->result.name;
+}
+
+// Whether there is an own result that the best ones do not include.
+bool OwnIsBelowList(const DailyStandings& standings) {
+    return standings.own && std::none_of(standings.top.begin(), standings.top.end(),
+                                         [&](const DailyPlace& entry) { return IsOwn(entry, standings); });
+}
+
+// The own result's place among the day's players and, below the list, the points missing to its end.
+std::string OwnSummary(const DailyStandings& standings) {
+    const DailyPlace& own = *standings.own;
+    std::string summary = "<p>" + HtmlEscaped(base::Win1252ToUtf8(own.result.name)) + ": place " +
+                          std::to_string(own.place) + " of " + std::to_string(standings.players);
+    if (OwnIsBelowList(standings) && !standings.top.empty()) {
+        const DailyPlace& last = standings.top.back();
+        const int64_t points = int64_t{last.result.score} - own.result.score;
+        // With equal scores the moves, the time or the upload decided, and there are no points to name.
+        if (points > 0)
+            summary += ", " + std::to_string(points) + (points == 1 ? " point" : " points") +
+                       " behind place " + std::to_string(last.place);
+    }
+    return summary + "</p>\n";
+}
+
+// The own result's row for the end of the list, after a row of dots when places in between are left out.
+std::string OwnRowBelow(const DailyStandings& standings) {
+    const int64_t lastListed = standings.top.empty() ? 0 : standings.top.back().place;
+    const bool gap = standings.own->place > lastListed + 1;
+    return (gap ? "<tr><td class=\"none\" colspan=\"5\">&hellip;</td></tr>\n" : "") +
+           Row(*standings.own, true);
 }
 
 }  // namespace
@@ -65,13 +105,16 @@
     std::string section =
         "<section>\n<h2>Daily crossword of " + HtmlEscaped(date) + "</h2>\n<p>" +
         std::to_string(standings.players) + (standings.players == 1 ? " player" : " players") +
-        "</p>\n<table id=\"daily\">\n<colgroup><col class=\"place\"><col class=\"name\"><col class=\"score\">"
+        "</p>\n" + (standings.own ? OwnSummary(standings) : std::string()) +
+        "<table id=\"daily\">\n<colgroup><col class=\"place\"><col class=\"name\"><col class=\"score\">"
         "<col class=\"moves\"><col "
         "class=\"time\"></colgroup>\n<thead><tr><th>Place</th><th>Name</th><th>Score</th>"
         "<th>Moves</th><th>Time</th></tr></thead>\n<tbody>\n";
-    for (const DailyPlace& entry : standings.top) section += Row(entry);
-    // An empty table keeps one row that spans all five columns.
-    if (standings.top.empty()) section += "<tr><td class=\"none\" colspan=\"5\">No results yet</td></tr>\n";
+    for (const DailyPlace& entry : standings.top) section += Row(entry, IsOwn(entry, standings));
+    if (OwnIsBelowList(standings)) section += OwnRowBelow(standings);
+    // A table without any result keeps one row that spans all five columns.
+    if (standings.top.empty() && !standings.own)
+        section += "<tr><td class=\"none\" colspan=\"5\">No results yet</td></tr>\n";
     return section + "</tbody>\n</table>\n</section>\n";
 }
 
